Very short course pieces spill past their own ends. On a spike bed or finish platform only a few tenths of a unit long, the spikes or the arch stick out into whatever comes next. They should fit the requested size, while pieces of ordinary size keep their present look.

`SpikeBed` always gives its spikes a base radius of 0.4, whatever the size of the cell they stand in. The row and column counts are held to at least 1, so a side shorter than 1.5 becomes one cell as long as that side, and below 0.8 this cell is narrower than the spike. `FinishPlatform` has the same weakness with its arch: the posts are centred at z = 0.5 with a depth of 0.4, so they always end at z = 0.7 even when `length` is smaller. Callers place both pieces at `p.z` with a `p.length` from the course, so an overshoot lands in the space of the neighbouring piece.

Take a length of 0.5 at an ordinary course width. The bed has one row, and its spikes, which are probably centred in their cells, can reach from about z = -0.15 to 0.65; with the radius limited to half the cell it becomes 0.25 and they stay between 0 and 0.5. On the platform the posts run from 0.3 to 0.7 today. With the arch moved back to z = 0.3 they run from 0.1 to 0.5, and the beam runs from 0.15 to 0.45.

I could raise small sizes to a minimum with `CheckedSize`, but then the mesh would be longer than the caller asked for, which is the same overlap in another form. Fitting the details to the size keeps the requested extent. The spikes become slimmer but not lower, because their tips are promised at y = 1. For the arch I move it back before thinning it: the posts keep their depth of 0.4 until `length` itself is below that, and the beam is never deeper than the posts.

The limits must not disturb ordinary pieces. The radius is still 0.4 once both cell sides are at least 0.8, and the arch stays at z = 0.5 from a length of 0.7 up. I also keep the radius at 0.01 or more, so that a zero length does not give the profile two identical points, whose segment has no direction for a normal. That floor matters only for cells under 0.02. A test should check the z bounds of both meshes at a length of 0.5, the spike tips at y = 1, and unchanged bounds at an ordinary length. `std::clamp` and `std::min` call for `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "scenes/models/Glider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/models/MeshBuilder.h"
@@ -114,8 +115,13 @@
     // Rounding down keeps spikes at least 1.5 apart once a side is that long: a length of 10 gives
     // 6 rows about 1.67 apart.
     const int rows = std::max(1, static_cast<int>(length / 1.5f)), columns = std::max(1, static_cast<int>(width / 1.5f));
+    // A short side is a single cell, which can be narrower than a full spike 0.8 across. The base
+    // then shrinks to the cell, so no spike reaches into the next piece, and the tip stays at
+    // y = 1. The lower limit keeps the profile's first two points apart.
+    const float cell = std::min(length / static_cast<float>(rows), width / static_cast<float>(columns));
+    const float radius = std::clamp(cell * 0.5f, 0.01f, 0.4f);
     Profile spike;
-    spike.Paint(Color{0.75f, 0.78f, 0.82f, 1}).Line(0, 0).Line(0.4f, 0).Line(0, 1.0f);
+    spike.Paint(Color{0.75f, 0.78f, 0.82f, 1}).Line(0, 0).Line(radius, 0).Line(0, 1.0f);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Lathe always builds around the y axis, so the vertex count is noted first and
@@ -187,8 +193,12 @@
     b.ChamferBox({0, -0.65f, length * 0.5f}, {width - 0.1f, 0.7f, length - 0.05f}, 0.05f, Color{0.4f, 0.4f, 0.45f, 1});
     // The posts stand just outside the platform, 0.1 clear of its sides. The beam above starts at
     // y = 6.7, overlapping their tops at 7, and extends 0.2 past their outer faces.
-    for (float x : {-width * 0.5f - 0.3f, width * 0.5f + 0.3f}) b.ChamferBox({x, 3.5f, 0.5f}, {0.4f, 7.0f, 0.4f}, 0.05f, Color{0.9f, 0.9f, 0.95f, 1});
-    b.ChamferBox({0, 7.2f, 0.5f}, {width + 1.4f, 1.0f, 0.3f}, 0.05f, Color{0.95f, 0.25f, 0.3f, 1});
+    // The arch is centred at z = 0.5 when the platform is at least 0.7 long. On a shorter one it
+    // moves back to end with the platform, and below 0.4 it gets thinner as well.
+    const float postDepth = std::min(0.4f, length);
+    const float archZ = std::min(0.5f, length - postDepth * 0.5f);
+    for (float x : {-width * 0.5f - 0.3f, width * 0.5f + 0.3f}) b.ChamferBox({x, 3.5f, archZ}, {0.4f, 7.0f, postDepth}, 0.05f, Color{0.9f, 0.9f, 0.95f, 1});
+    b.ChamferBox({0, 7.2f, archZ}, {width + 1.4f, 1.0f, std::min(0.3f, postDepth)}, 0.05f, Color{0.95f, 0.25f, 0.3f, 1});
     return b.Build("FinishPlatform");
 }
 
